Some microphones and sound cards add a constant offset to every sample. VoiceRecording::prepare treats that offset as part of the sound, so a recording with a clear voice can be taken for one with no voice in it, and the offset can end up amplified in the stored clip. A constant offset in the recording should affect neither voice detection nor the prepared clip, because a parent cannot hear or correct it.

prepare passes the raw recording straight to trimSilence, and whatever comes back goes to levelLoudness and then to encodeWave16. Neither call in prepare is preceded by any correction of the signal's zero line. A constant offset is inaudible, but it adds power to every stretch of the recording, quiet or spoken. trimSilence tells the quiet from the recording's own noise floor and returns nothing when no voice stands out, so an offset raises that floor and hides the voice. prepare then returns an empty Prepared, which means that no voice was found.

Take an offset of 0.02, room noise with an RMS of 0.0005 and a voice with an RMS of 0.05. As recorded, the quiet parts have a level of about -34 dBFS and the voice about -25.4 dBFS, which is less than 9 dB apart. trimSilence probably needs more separation than that, though its exact margin still has to be checked. With the offset gone, the same parts are at about -66 and -26 dBFS, 40 dB apart. When the voice does get through, levelling does further harm: a gain of 20 dB turns the 0.02 into 0.2, which takes headroom under CeilingDbtp that the voice should have.

I subtract the mean of the whole recording once, in prepare, before trimSilence runs. Correcting only the level measurement would make detection work but leave the offset in the clip for levelLoudness to amplify. Doing it inside trimSilence would change a function that the header describes as returning a part of its input. A mean taken separately for each short window would also remove part of a low voice, because such a window holds only about one cycle of it. A high-pass filter would follow a drifting offset too, but it would alter the voice and need a cutoff to be chosen, which is more than a constant offset calls for.

The sum is kept in double, since a recording can hold up to MaxFrames, or 240000, samples and a float sum would lose precision. An empty recording has no mean, so the helper returns an empty vector before dividing. For the samples 0.03, 0.01, 0.02 and 0.02, the mean is 0.02 and the result is 0.01, -0.01, 0 and 0, apart from float rounding. Samples whose mean is exactly zero come out as they went in. Subtraction can push a sample slightly past full scale, which is harmless because encodeWave16 clamps its input to [-1, 1].

A test should prepare the same quiet, tone and quiet sequence with and without a constant 0.02 added. Both results should hold a wave, with equal durations and nearly equal samples. A recording that contains only a constant value should still give an empty Prepared. The signature of prepare stays as it is, so the recorder panel keeps passing m_samples as before. The comment at the top of the file describes the steps of prepare, so it should mention this one too.

@@ -1,6 +1,7 @@
 /*
- * Turns a raw mono recording into a stored voice clip. prepare trims the silence around the voice,
- * levels it to TargetLufs with a peak limiter and encodes the result as 16-bit mono WAVE.
+ * Turns a raw mono recording into a stored voice clip. prepare takes off the recording's constant
+ * offset, trims the silence around the voice, levels it to TargetLufs with a peak limiter and
+ * encodes the result as 16-bit mono WAVE.
  * levelLoudness measures through libebur128, then scales, limits and measures again until loudness
  * and true peak fit. When the library cannot be loaded, measureLoudness returns nothing and the
  * samples pass through unlevelled. folder and fileName say where a key's clip is stored.
@@ -98,6 +99,23 @@
         out[i] = float(samples[i] * (sum / double(ahead + 1)));
         sum -= oldest;
     }
+    return out;
+}
+
+// `samples` with their mean taken off. A microphone or sound card may add a constant offset to
+// every sample. It cannot be heard, but it raises the level of the quiet until the voice no longer
+// stands out, and levelling would scale it up along with the voice.
+std::vector<float> withoutOffset(std::span<const float> samples) {
+    // An empty recording has no mean.
+    if (samples.empty())
+        return {};
+    double sum = 0.0;
+    for (float s : samples)
+        sum += double(s);
+    const double offset = sum / double(samples.size());
+    std::vector<float> out(samples.size());
+    std::transform(samples.begin(), samples.end(), out.begin(),
+                   [offset](float s) { return float(s - offset); });
     return out;
 }
 
@@ -252,7 +270,9 @@
 }
 
 Prepared prepare(std::span<const float> recording) {
-    const std::vector<float> voice = trimSilence(recording, SampleRate);
+    // The offset goes first: trimming compares levels, and levelling amplifies what is left.
+    const std::vector<float> centred = withoutOffset(recording);
+    const std::vector<float> voice = trimSilence(centred, SampleRate);
     // An empty Prepared means no voice was found in the recording. Otherwise the duration is given
     // in seconds.
     if (voice.empty())
